The registry tests say that values come back exactly as stored and that writing a key in another case replaces the old entry. However, they check this through lookups on the store that was just written, and the in-memory index can answer those. A value mangled in the INI file, or a stale entry left there by a write or a removal, would go unnoticed until the next program start. The tests should also confirm what the file itself holds after the values are stored, after a key is overwritten in another case, and after it is removed. Existing checks stay.

The round-trip test stores a set of awkward strings under Key0, Key1 and so on, and reads them back through the same application name. The header says that lookups answer from an index built once per load of the file and kept up to date by our own writes. A lookup that follows RegistrySet can therefore return the string that was just handed over, without the INI text being parsed again. The test's name promises a round trip, but nothing in it guarantees that one takes place.

The other test shows this directly. After it sets kEy3 to "new", it looks up KEY3 and expects RegistryKeyVisits() to grow by exactly 1. A fresh load would visit every key in the section, so that lookup cannot have gone to the file. That is the right thing to pin down for cost, but it also means the value "new" is only confirmed in memory. The check after RegistryRemove probably has the same limit, because it also queries a store that is already loaded.

The value "line\nbreak" is stored as Key14 and makes a good example. Suppose the writer put it out raw, so that the file held Key14=line followed by a separate line reading break. Under the present lines, key14 could still give "line\nbreak" from the index, and the test would pass. Read from the file, the same key would give only "line", and the comparison would fail. A user would meet that fault at the next start of the program, which is when these settings matter.

The remedy is to make the registry load the written bytes as if for the first time. I copy the store's file to the path of another application name and query that name. The registry has no index for a name it has not met, so it has to read the file. RegistryFilePath already gives the path for any name, so this needs nothing new from the registry and uses only its public calls.

I considered rewriting the same file in place to force a reload. That depends on how the registry notices outside changes, and identical bytes written back within a short time could well be taken for no change at all. I also considered inspecting the INI text in the test. That would tie the test to one particular escaping scheme, whereas the promise is only that the registry can read back what it wrote. A copy under a fresh name avoids both problems.

The name has to be really fresh, including when the tests are repeated within one process. A running number in the name takes care of that. A file of the same name may still be left over from an earlier process that was killed, and QFile::copy refuses to overwrite, so the target is removed first. QFile::copy does not create folders either, so the folder is made beforehand. If either step fails, the test should stop there with a clear failure instead of reporting a series of wrong values, so the helper exposes whether the copy was made and each use asserts it.

Clean-up belongs in a destructor, because a failed ASSERT returns from the test body early. The destructor removes the copied file and then tries to remove its folder. QDir::rmdir only deletes an empty folder, so it cannot take anything else with it. Copying the helper object would lead to a double removal, so I disable that.

For the round-trip test, I repeat the value loop on the copy with the same lower-case key names and the same found check. The found flag matters for the empty string, since an empty text alone says little. I also check that the two odd keys, "a/b c" and "d\e%41", are listed from the copy with their exact spelling, and that the number of entries equals all.size(). An entry split in two or lost in the file would then show up even if the individual lookups happened to succeed.

For the overwrite, take the pass with 10 keys. If the write added kEy3=new beside Key3=v3, the file would hold 11 entries while the index could look perfectly correct. The loaded copy should give "new" for KEY3 and list 10 entries, which matches keys. After the removal, a second copy should not find Key3 and should list 9 entries, which is keys - 1. The pass with 100000 keys expects 100000 and 99999 in the same way.

Loading a copy adds to RegistryKeyVisits(), so the position of these checks matters. The first copy in the loop is loaded only after the difference from afterWrite has been compared with 1, so that check still measures one lookup. The existing lookups and expectations remain as they are, because the answer from memory and the answer from the file are two separate promises, and the tests should hold the registry to both.

@@ -2,7 +2,8 @@
  * Tests a per-application settings store kept in a file, both through its calls and by rewriting
  * the file directly. Keys are found without regard to case, while values must come back exactly as
  * stored. Each test has an application name of its own and removes that store's file at the end;
- * the cost of lookups is read as a difference of the running RegistryKeyVisits() count.
+ * what the file holds after a call is checked through a copy of it under a name not loaded before,
+ * and the cost of lookups is read as a difference of the running RegistryKeyVisits() count.
  */
 #include "platform/registry.h"
 
@@ -10,6 +11,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A copy of a store's file under an application name that this process has not used yet. Lookups
+// in the source store can be answered from the index in memory; the first one in the copy has to
+// load the file, so it shows what was really written. The copy is removed with the object.
+struct StoreCopy {
+    QString app;
+    bool made = false;
+
+    explicit StoreCopy(const QString& source)
+    {
+        static int copies = 0;
+        app = source + QStringLiteral("Copy%1").arg(copies++);
+        const QString path = RegistryFilePath(app);
+        // QFile::copy neither overwrites a file left by an earlier run nor creates the folder.
+        QFile::remove(path);
+        made = QDir().mkpath(QFileInfo(path).absolutePath())
+            && QFile::copy(RegistryFilePath(source), path);
+    }
+    ~StoreCopy()
+    {
+        const QString path = RegistryFilePath(app);
+        QFile::remove(path);
+        QDir().rmdir(QFileInfo(path).absolutePath());
+    }
+    Q_DISABLE_COPY(StoreCopy)
+};
+
+} // namespace
 
 TEST(Registry, ValuesRoundTripWhateverTheirCharacters)
 {
@@ -22,6 +53,8 @@
         "a,b", "a, b,", "@Variant(x)", "@@x", " lead", "trail ", "x=y", "Київ", "\"q\"", "a;b",
         "C:\\maps\\x.map", "#hash", "[group]", "", "line\nbreak", "true",
     };
+    // Each value is read back twice: from this store, where the index in memory can answer, and
+    // further down from a copy of its file, where the characters above must have survived.
     int i = 0;
     for (const QString& v : values)
         ASSERT_TRUE(RegistrySet(app, QStringLiteral("Settings"), QStringLiteral("Key%1").arg(i++), v));
@@ -47,6 +80,20 @@
     // 16 values and the two odd keys make 18, so the lookups in another case added no entries.
     EXPECT_EQ(all.size(), qsizetype(std::size(values)) + 2);
     EXPECT_EQ(RegistryGet(app, QStringLiteral("Other"), QStringLiteral("Key0"), QStringLiteral("none")), QStringLiteral("none"));
+
+    const StoreCopy copy(app);
+    ASSERT_TRUE(copy.made);
+    i = 0;
+    for (const QString& v : values) {
+        bool found = false;
+        EXPECT_EQ(RegistryGet(copy.app, QStringLiteral("Settings"), QStringLiteral("key%1").arg(i++), QStringLiteral("dflt"), &found), v)
+            << v.toStdString();
+        EXPECT_TRUE(found);
+    }
+    const auto loaded = RegistryAll(copy.app, QStringLiteral("Settings"));
+    EXPECT_TRUE(loaded.contains(qMakePair(QStringLiteral("a/b c"), QStringLiteral("1"))));
+    EXPECT_TRUE(loaded.contains(qMakePair(QStringLiteral("d\\e%41"), QStringLiteral("2"))));
+    EXPECT_EQ(loaded.size(), all.size());
     QFile::remove(RegistryFilePath(app));
 }
 
@@ -80,12 +127,24 @@
         const qint64 afterWrite = RegistryKeyVisits();
         EXPECT_EQ(RegistryGet(app, QStringLiteral("Settings"), QStringLiteral("KEY3"), {}), QStringLiteral("new"));
         EXPECT_EQ(RegistryKeyVisits() - afterWrite, 1);
+        // The file has the new value too, in place of the old entry and not beside it.
+        const StoreCopy written(app);
+        ASSERT_TRUE(written.made);
+        EXPECT_EQ(RegistryGet(written.app, QStringLiteral("Settings"), QStringLiteral("KEY3"), {}), QStringLiteral("new"));
+        EXPECT_EQ(RegistryAll(written.app, QStringLiteral("Settings")).size(), keys);
         // Key3 from the file was set as kEy3 and is removed as key3; had the write added a second
         // entry instead of replacing the first, one could still be found.
         RegistryRemove(app, QStringLiteral("Settings"), QStringLiteral("key3"));
         bool found = true;
         RegistryGet(app, QStringLiteral("Settings"), QStringLiteral("Key3"), {}, &found);
         EXPECT_FALSE(found);
+        // Nor is it left in the file, which has lost that one entry only.
+        const StoreCopy cleared(app);
+        ASSERT_TRUE(cleared.made);
+        found = true;
+        RegistryGet(cleared.app, QStringLiteral("Settings"), QStringLiteral("Key3"), {}, &found);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(RegistryAll(cleared.app, QStringLiteral("Settings")).size(), keys - 1);
     }
     EXPECT_EQ(perLookup[0], 1000);
     EXPECT_EQ(perLookup[1], 1000);
